Values in the devices file should be read as the file's description says, or refused. Today a quoted number with a leading zero, such as "0123", is read as octal, although numbers are documented as decimal or 0x-hexadecimal. An `interruptIn` value that is not a boolean, such as "False", silently gives the device an Interrupt-IN endpoint. Leading zeros should stay decimal, numbers with a sign or surrounding spaces should be refused, and an unreadable `interruptIn`, null included, should be an error. A bad value should also stop the program before the bus serves any device, so that clients never meet a partly filled bus.

The description of the devices file promises two number formats, decimal and 0x-hexadecimal. `number` hands the text to `std::strtoul` with base 0, which knows a third one: a leading zero selects octal. So the code accepts something the description does not mention, and it produces a different number without any complaint. Tests that look for a device by vendor and product would then simply not find it, and nothing would point at the file.

With the present lines, a `vendor` of "0123" becomes 83, passes the check against `max`, and is plugged with that id. A `vendor` of "0089" behaves differently again: parsing stops at the 8, `*end` is not the terminator, and the result is "bad vendor: 0089". Two values of the same shape therefore give a wrong id in one case and an error in the other. Read as decimal, they are 123 and 89.

The fix is to decide the base from the text itself: 16 after a 0x or 0X prefix, 10 otherwise. Passing an explicit base to `strtoul` is not quite enough, because it still skips leading whitespace and accepts a sign. I would rather check that the digits after the prefix all belong to the chosen base and only then convert. That makes the `end` pointer unnecessary. It also means "+5" and " 5", which pass today, become errors, which fits the documented formats. A bare "0x" is still refused, because it is too short to count as hexadecimal and x is not a decimal digit.

The range check stays after the conversion. A decimal string too large for `unsigned long` comes back as `ULONG_MAX`, which exceeds 0xFFFF for the ids, and also exceeds 0xFFFFFFFF for the location where `unsigned long` has 64 bits. The error text keeps its form, "bad ", the key, a colon and the value, so "-1" still gives "bad vendor: -1". The difference is that it is now refused for its sign rather than for wrapping to a huge number.

`interruptIn` has a similar problem with a different cause. The property tree's `get` with a default returns that default both when the key is absent and when the value cannot be converted. The string "False", easily written by a script that generates the file, does not convert to `bool`, so the device gets `true`, the opposite of what the author meant. I want to separate the two cases: look up the child first, use the fallback only if it is absent, and throw if the conversion fails. The values true, false, 1 and 0 still convert as they do now. A JSON null arrives in the tree as the text "null", so it becomes an error as well; leaving the key out is the way to ask for the default.

Refusing more values makes the order in `main` matter more. The `Bus` is constructed first, and it serves its socket from construction on. Devices are then read and plugged one at a time. If the second entry has a bad value, the first device has already been on the bus for a moment before the program gives up. Reading all entries into a list before the `Bus` exists avoids that, and `makeDevice` takes only the entry's tree, so it needs no bus. The plug order remains the file's order.

Ownership needs some care here. Today each device is a temporary handed straight to `plug`, so `main` keeps no reference to it. A list declared before the `Bus` outlives it, and if it kept its pointers, the devices would be destroyed after the bus they were attached to. I have not checked whether `Device`'s destructor copes with that, so I move each pointer into `plug` and leave the list holding empty ones.

A test should start the program with "0123" and check that the device appears with vendor 123, and do the same with "0x0123" for 291. It should check that `interruptIn` set to "False" fails with "bad interruptIn: False", while false and an absent key still work. A file with a good first device and a bad second one should end with the error and without printing "ready".

@@ -8,7 +8,10 @@
 //      "idn": "Corvane,SIM-1000,SN1,1.0", "responses": {"MEAS?": "1.5\n"}},
 //     {"kind": "raw", "vendor": "0x1234", "product": "0x9abc", "serial": "R1",
 //      "location": "0x14200000"}]}
-// Kinds: usb488, usbtmc, raw. Numbers may be decimal or 0x-hexadecimal.
+// Kinds: usb488, usbtmc, raw. Numbers may be decimal (leading zeros change
+// nothing) or 0x-hexadecimal, without sign or spaces. interruptIn (usb488) is
+// true or false, true when absent. The whole file is read before the bus
+// serves, so a bad value leaves no device behind.
 #include <qv/testing/sim/usb/Models.h>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -19,18 +22,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pt = boost::property_tree;
 using namespace qv::usbsim;
 
 namespace {
 
+std::runtime_error badValue(const char *key, const std::string &text) {
+  return std::runtime_error(std::string("bad ") + key + ": " + text);
+}
+
+// The base is chosen here: strtoul's own choice takes a leading zero for octal.
 unsigned long number(const pt::ptree &t, const char *key, unsigned long max) {
-  std::string text = t.get<std::string>(key);
-  char *end = nullptr;
-  unsigned long v = std::strtoul(text.c_str(), &end, 0);
-  if (text.empty() || *end || v > max) throw std::runtime_error(std::string("bad ") + key + ": " + text);
+  const std::string text = t.get<std::string>(key);
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) throw badValue(key, text);
+  const unsigned long v = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (v > max) throw badValue(key, text);
   return v;
+}
+
+// The fallback is for an absent key only; a value that is no boolean throws.
+bool flag(const pt::ptree &t, const char *key, bool fallback) {
+  const auto node = t.get_child_optional(key);
+  if (!node) return fallback;
+  const auto v = node->get_value_optional<bool>();
+  if (!v) throw badValue(key, node->data());
+  return *v;
 }
 
 std::shared_ptr<Device> makeDevice(const pt::ptree &d) {
@@ -39,7 +64,7 @@
   const auto product = static_cast<uint16_t>(number(d, "product", 0xFFFF));
   const std::string serial = d.get<std::string>("serial", "");
   if (kind == "raw") return std::make_shared<RawDevice>(specs::raw(vendor, product, serial));
-  DeviceSpec spec = kind == "usb488" ? specs::usb488(vendor, product, serial, d.get<bool>("interruptIn", true))
+  DeviceSpec spec = kind == "usb488" ? specs::usb488(vendor, product, serial, flag(d, "interruptIn", true))
                     : kind == "usbtmc" ? specs::usbtmc(vendor, product, serial)
                                        : throw std::runtime_error("unknown kind: " + kind);
   auto tmc = std::make_shared<UsbtmcInstrument>(spec);
@@ -65,9 +90,15 @@
   try {
     pt::ptree root;
     pt::read_json(argv[1], root);
+    // All read before the bus serves: a bad value must not show clients half the devices.
+    std::vector<std::pair<std::shared_ptr<Device>, uint32_t>> devices;
+    for (auto &d : root.get_child("devices")) {
+      const auto location = static_cast<uint32_t>(number(d.second, "location", 0xFFFFFFFF));
+      devices.emplace_back(makeDevice(d.second), location);
+    }
     Bus bus;
-    for (auto &d : root.get_child("devices"))
-      bus.plug(makeDevice(d.second), static_cast<uint32_t>(number(d.second, "location", 0xFFFFFFFF)));
+    // Moved, so that no device is kept here beyond the life of the bus.
+    for (auto &[device, location] : devices) bus.plug(std::move(device), location);
     std::printf("ready\n");
     std::fflush(stdout);
     int sig;
